Scripts that read the open hive can still be given a bee that has already been destroyed but has not yet left play at the end of the frame. Such a bee uses up a number when a script asks for the n-th bee of a kind, so a tap or action can go to a bee that is gone. It also appears in the hive dump's bee list, in the per-kind counts and as the builder of a scaffold. Destroyed bees should be ignored in each of these places, so that bee numbers and the dump describe the same live bees.

The comment above `FindBee` promises the n-th live bee of a kind, but the loop never tests whether a bee is live. It walks `All<InsideBee>()` and increments `seen` for every bee whose `KindText()` matches. `Destroy` on an engine object only marks it, and the object leaves play at the end of the frame. `IsDestroyed()` tells the two states apart in between, and nothing in this loop asks it.

The same assumption appears in three parts of `DescribeHive`. The loop that fills "bees" and the one that adds bees to `counts` each walk `All<InsideBee>()` without a filter. The scaffold entry takes whatever `GetBuildingBee()` returns and writes its identity. The problem depends on the scene's registry still yielding a marked bee until the frame ends. That is probably the case, since leaving play is what happens at the end of the frame, but it should be confirmed against `All`.

Take two bees of kind A in creation order, where the first has just been destroyed and the frame has not ended. Today `FindBee` with n = 1 returns the destroyed bee, and n = 2 returns the one that is still flying. The dump lists both and gives A a count of 2. With the destroyed bee left out, n = 1 returns the flying bee, n = 2 finds no match with `seen` at 1, and the dump lists one bee with a count of 1. When neither bee is destroyed, both numbers resolve as they do now.

I could add an `IsDestroyed()` test to each of the three loops, but the numbering and the dump have to agree, and three separate conditions can drift apart. The random play test asks `BeeScreenPoint` for a kind and a number, and it probably works that number out from the dump. If only `FindBee` skipped destroyed bees, a number taken from the dump could point at a different bee. One helper, `LiveBees`, therefore decides which bees count, and `FindBee` and `DescribeHive` both use it. It keeps the registry's order, so the numbering still follows creation order among the bees that remain.

`LiveBees` returns a vector of pointers, which is cheap for the number of bees a hive holds and needs only the `<vector>` include. `DescribeHive` calls it once and uses the result for both "bees" and `counts`, so the two sections come from the same set. The pointers are used only within the call that fetched them, which fits code that starts again from `Game::Manager` each time. The helper follows that pointer without testing it, so it may only be called once a hive is known to be open, and its comment says so.

The scaffold needs its own check because it reaches its bee through `GetBuildingBee()` and not through the registry. If a destroyed builder stayed there, the "bee" field would hold an identity with no entry in "bees". I treat that builder as absent, so the existing conditional writes null, just as it does for a scaffold nobody is working on. The scaffold's own progress and maximum are written as before.

I deliberately leave merging bees alone. A bee with `IsMerging` set is still in play and still flying, and dropping it would change the dump for the whole length of the merge flight, which is a different decision from ignoring a destroyed bee. The loop that counts things on cells also stays as it is, because it goes through each cell's handle and has nothing to do with how bees are numbered.

A test should create two bees of one kind, destroy the first and query before the frame ends. Number 1 should resolve to the second bee and number 2 should fail, while "bees" and "counts" should both report one bee of that kind. A second case should destroy a bee that is building a scaffold and expect null in that scaffold's "bee" field. With no bee destroyed, the dump should be the same as before.

@@ -9,6 +9,7 @@
 #include "hivescene/hive_automation.h"
 
 #include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,18 +67,31 @@
     return s == BuildingState::Complete ? "Complete" : "UnderConstruction";
 }
 
+// The bees of the open hive that are not destroyed, in creation order. Destroy only marks a bee,
+// which leaves play at the end of the frame, so until then it has to be left out here. FindBee
+// and the dump both take their bees from this list, so that a number counted in the dump names
+// the same bee in a command. Call it only when a hive is open.
+std::vector<InsideBee*> LiveBees() {
+    std::vector<InsideBee*> live;
+    for (InsideBee* bee : Game::Manager->GetScene().All<InsideBee>())
+        if (!bee->IsDestroyed())
+            live.push_back(bee);
+    return live;
+}
+
 // The n-th live bee (from 1, in creation order) whose kind text is `kind`.
 InsideBee* FindBee(std::string_view kind, int n, std::string& error) {
     if (!OpenMap()) {
         error = "no hive is open";
         return nullptr;
     }
-    // Only bees of the right kind move the count, because `&&` skips `++seen` for the others. With
-    // kinds A, B, A and n = 2 for A, the count is 1 after the first bee, stays 1 at B, and the
-    // third bee is returned. An n below 1 matches nothing, since the first match already counts as
-    // 1.
+    // Only live bees of the right kind move the count: LiveBees leaves the destroyed ones out, and
+    // `&&` skips `++seen` for the other kinds. With kinds A, B, A and n = 2 for A, the count is 1
+    // after the first bee, stays 1 at B, and the third bee is returned. Had the first A been
+    // destroyed, the other A would be number 1 and n = 2 would find nothing. An n below 1 matches
+    // nothing, since the first match already counts as 1.
     int seen = 0;
-    for (InsideBee* bee : Game::Manager->GetScene().All<InsideBee>())
+    for (InsideBee* bee : LiveBees())
         if (bee->KindText() == kind && ++seen == n)
             return bee;
     // The loop ran to its end here, so `seen` is the full number of matches and the message can
@@ -385,6 +399,9 @@
         // lists: in "cells" with its state and in "scaffolds" with its progress.
         if (const Scaffold* site = cell->Scaffold()) {
             const InsideBee* bee = site->GetBuildingBee();
+            // A destroyed builder is not in "bees", so its id would lead a reader nowhere.
+            if (bee && bee->IsDestroyed())
+                bee = nullptr;
             // Both branches for the bee are wrapped as JSON because the conditional needs one
             // common type; a scaffold no bee is working on gets null.
             scaffolds.push_back({{"i", cell->CoordI},
@@ -402,7 +419,9 @@
         timers.push_back({{"TimeLeft", t->TimeLeft}});
     hive["fastForward"] = std::move(timers);
     auto bees = nlohmann::ordered_json::array();
-    for (InsideBee* bee : m->GetScene().All<InsideBee>()) {
+    // Fetched once for both "bees" and "counts", so that the two describe the same bees.
+    const std::vector<InsideBee*> liveBees = LiveBees();
+    for (InsideBee* bee : liveBees) {
         const engine::Vec3 at = bee->Position();
         nlohmann::ordered_json b = {
             {"type", bee->KindText()},
@@ -442,7 +461,7 @@
     for (const HexTile* cell : map->AllHexes)
         if (const Permanent* thing = cell->ZonedPermanent.Get())
             ++counts[std::string(thing->KindText())];
-    for (const InsideBee* bee : m->GetScene().All<InsideBee>())
+    for (const InsideBee* bee : liveBees)
         ++counts[std::string(bee->KindText())];
     hive["counts"] = counts;
     hive["selected"] = DescribeSelection();
